When a child process in the service, client or partner role cannot set itself up, the test learns only that it is not ready. Nothing says whether registration, the lookup or a call to the other side went wrong. Make a role say which setup step failed and with what status, in the failure of the awaited constructor and on standard error. A partner must stop waiting early enough for its reason to still reach the test. It must also stop counting as ready when its forwarded question comes back with a wrong answer.

The three roles funnel their setup into `runWhen`, which takes one bool. If the bool is false, `runWhen` returns 1 and sends nothing. Whatever the role knew about the failure is gone by then: the service role has already reduced a `status_t` to a comparison with `android::OK`, and the client role has folded a null lookup and a failed `keep` into one `&&` expression.

The parent side loses just as much. The `RoleProcess` constructor does `EXPECT_TRUE(isReady())`, and `isReady` compares the notice with "ready". A child that exits silently gives an empty notice, so the message in the test is that `isReady()` is false. Whoever reads it has to rerun the role by hand to find out which step broke.

The notice channel can already carry the answer. `sendNotice` takes any text and `awaitNotice` returns whatever was written, so a role can send its reason in place of "ready". Any text other than "ready" still means not ready, which keeps `PartnerProcess::isReady` correct without touching the header. I therefore replace `runWhen` with two functions: `serve`, which sends "ready" and joins the pool, and `fail`, which reports a reason and returns the same exit code 1 as before.

In the constructor I compare the notice itself with `EXPECT_EQ(process_->awaitNotice(), "ready")`. It is the same check as before, but on failure gtest prints the text that arrived, and I append the role and its argument. `PartnerProcess` does not go through this path, because it passes false for `isAwaited` and its `isReady` yields only a bool. That is why `fail` also writes to `std::cerr`, which the child probably shares with the test program.

Take a service role started with the instance "a/b", which is not a valid file name, so registration returns `BAD_VALUE`. Under the present lines, `runWhen(false)` returns 1, the notice is empty and the test prints that `isReady()` is false. Under the new lines the notice is `cannot register "a/b": status` followed by the number of `BAD_VALUE`, and the `EXPECT_EQ` failure shows that text next to "ready".

For failed calls I want the transport's description as well. `Return` offers `description()`, but reading it does not count as checking the status, and a failed status that is destroyed unchecked ends the process. So every call result goes into a named variable, `isOk()` is asked first, and only then does `failCall` read the description. `failCall` takes the common base `return_status`, so one function serves `Return<void>`, `Return<bool>` and `Return<int32_t>`.

The partner role has a sharper form of the same problem. It evaluates `bool(other->isKept(listener))`, and converting a failed `Return<bool>` to its value ends the process. If the other partner dies at that moment, this one aborts instead of returning 1. With the result held and checked first, it reports that `isKept` failed and exits normally.

Timing matters for the partner too. It waits twice through `becomesTrue`, which allows 30 s for each wait, while `awaitNotice` gives up after 20 s of silence. A reason sent after a 30 s wait would therefore come too late for a test that began listening when the child started. I give the role one deadline of 18 s, taken when it starts and shared by both waits.

I do not write a second polling loop for this. `becomesTrueBy` wraps `becomesTrue` with a condition that also returns true once the deadline has passed, and it remembers separately whether the real condition held. The real condition is evaluated before the clock, so a condition that comes true in the very last round still counts. Shortening the wait inside `becomesTrue` is not an option, because it lives elsewhere and probably serves other tests.

The cost is that a partner which needs more than 18 s now fails, where it might have succeeded if the test asked it late. On any machine where two processes need that long to find each other, the 20 s limit of the parent is nearly used up anyway. One limit of the deadline remains: when the process runs as on a device, `IEcho::getService` may itself wait for a service that does not run, and the clock is read only between lookups.

The last partner check is weaker than its comment claims. The comment says the role is ready only if the other service can forward a question to the listener, but the code looks only at `forward(kept, 7).isOk()`. `EchoService::forward` turns a failed call to the listener into the answer -1, so the call as a whole still succeeds.

With values: if the listener cannot be reached, `forward(kept, 7)` returns an OK status holding -1. The present expression is then true and the partner announces "ready". Under the new lines the status passes, the value -1 differs from 7, and the role fails with `forward answered -1 instead of 7`. A default `Listener` returns the question, so a healthy pair yields 7 and still becomes ready.

I split the partner's argument into `own` and `otherName` up front, because both names now appear in reasons as well as in calls. For "a,b" they are "a" and "b", exactly the substrings used today. Registration, lookup, `keep`, the wait for the other listener, `isKept` and `forward` run in the same order as before, so two partners starting at once meet in the same way.

A test for this would start a service role with an invalid instance name and expect a nonfatal failure whose text contains "cannot register". A second would start one partner without its counterpart and check that `isReady()` is false and that the child exits with 1 rather than being killed. The existing tests of service, client and partner processes should pass as they are, since a successful role still sends exactly "ready" before it serves.

@@ -2,8 +2,9 @@
  * Implements the echo service for the call tests, together with the roles in which a child copy of
  * the test program runs it. EchoService holds one kept listener and a list of collected numbers,
  * both guarded by mutex_, because calls may arrive on transport threads. Each role sets itself up,
- * sends the notice "ready" and serves on a pool of one RPC thread. RoleProcess starts a role in a
- * child and, when asked to, waits for that notice.
+ * sends the notice "ready" and serves on a pool of one RPC thread. If a step of the setup fails, the
+ * notice is the reason instead, and the role exits. RoleProcess starts a role in a child and, when
+ * asked to, waits for the notice.
  */
 #include "platform/echo_service.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <iostream>
+#include <string>
 
 namespace moriak_test {
 
@@ -77,10 +82,39 @@
 
 namespace {
 
-int runWhen(bool isReady) {
-    // Returns 1 without serving when setup failed or the notice could not be sent, so the parent
-    // never sees "ready".
-    if (!isReady || !TestSupport::sendNotice("ready")) return 1;
+using Clock = std::chrono::steady_clock;
+
+/** Less than the 20 s for which awaitNotice listens, so that a reason still reaches the test. */
+constexpr std::chrono::seconds kPatience{18};
+
+/** Reports why the role cannot serve, in place of "ready". Returns the exit code. */
+int fail(const std::string& reason) {
+    // Also on standard error, because PartnerProcess::isReady does not pass the notice on.
+    std::cerr << "The role with the argument \"" << TestSupport::roleArgument()
+              << "\" is not ready: " << reason << std::endl;
+    TestSupport::sendNotice(reason);
+    return 1;
+}
+
+/** For a call whose isOk() was false; description() alone would not count as a check. */
+int failCall(const std::string& call, const android::hardware::details::return_status& result) {
+    return fail(call + " failed: " + result.description());
+}
+
+/** Like becomesTrue, but gives up at the deadline. */
+bool becomesTrueBy(Clock::time_point deadline, const std::function<bool()>& condition) {
+    bool isTrue = false;
+    // The deadline ends the polling as well, so the result is kept apart from it.
+    becomesTrue([&] {
+        isTrue = condition();
+        return isTrue || Clock::now() >= deadline;
+    });
+    return isTrue;
+}
+
+/** Called when the setup is complete. Returns only if the notice could not be sent. */
+int serve() {
+    if (!TestSupport::sendNotice("ready")) return fail("cannot send the notice");
     // One thread, and true makes this calling thread join the pool and serve the calls itself.
     android::hardware::configureRpcThreadpool(1, true);
     android::hardware::joinRpcThreadpool();
@@ -89,16 +123,25 @@
 const TestSupport::ClientRole kService{
     "service", [] {
         const sp<EchoService> service = new EchoService;
-        return runWhen(service->registerAsService(TestSupport::roleArgument()) == android::OK);
+        const std::string& instance = TestSupport::roleArgument();
+        const android::status_t status = service->registerAsService(instance);
+        if (status != android::OK) {
+            return fail("cannot register \"" + instance + "\": status " + std::to_string(status));
+        }
+        return serve();
     }};
 
 const TestSupport::ClientRole kClient{
     "client", [] {
-        const sp<IEcho> echo = IEcho::getService(TestSupport::roleArgument());
+        const std::string& instance = TestSupport::roleArgument();
+        const sp<IEcho> echo = IEcho::getService(instance);
+        if (echo == nullptr) return fail("found no service \"" + instance + "\"");
         const sp<IListener> listener = new Listener;
         // The kept Listener lives in this client process, so the service's getKept returns a proxy
         // to it.
-        return runWhen(echo != nullptr && echo->keep(listener).isOk());
+        const Return<void> left = echo->keep(listener);
+        if (!left.isOk()) return failCall("keep", left);
+        return serve();
     }};
 
 /** Has a service, and looks another up as soon as there is one: "own,other". */
@@ -107,26 +150,44 @@
         // The argument is "own,other"; e.g. "a,b" registers a and then looks for b.
         const std::string names = TestSupport::roleArgument();
         const size_t comma = names.find(',');
+        const std::string own = names.substr(0, comma);
+        const std::string otherName = names.substr(comma + 1);
+        // Shared by both waits below.
+        const Clock::time_point deadline = Clock::now() + kPatience;
         const sp<EchoService> service = new EchoService;
-        if (service->registerAsService(names.substr(0, comma)) != android::OK) return 1;
+        const android::status_t status = service->registerAsService(own);
+        if (status != android::OK) {
+            return fail("cannot register \"" + own + "\": status " + std::to_string(status));
+        }
         sp<IEcho> other;
         // Polls, because the other partner may not have registered yet.
-        const bool isFound = becomesTrue([&] {
-            other = IEcho::getService(names.substr(comma + 1));
+        const bool isFound = becomesTrueBy(deadline, [&] {
+            other = IEcho::getService(otherName);
             return other != nullptr;
         });
+        if (!isFound) return fail("found no service \"" + otherName + "\" in time");
         const sp<IListener> listener = new Listener;
-        if (!isFound || !other->keep(listener).isOk()) return 1;
+        const Return<void> left = other->keep(listener);
+        if (!left.isOk()) return failCall("keep", left);
         // The other one's listener goes home over the connection that it came by.
         sp<IListener> kept;
         // Waits until the other partner has made this service keep its listener.
-        const bool isMet = becomesTrue([&] {
+        const bool isMet = becomesTrueBy(deadline, [&] {
             kept = service->getKept();
             return kept != nullptr;
         });
+        if (!isMet) return fail("\"" + otherName + "\" left no listener in time");
         // Ready only if the other service reports this listener as kept and can forward a question
         // to the listener that the other partner left here.
-        return runWhen(isMet && bool(other->isKept(listener)) && other->forward(kept, 7).isOk());
+        const Return<bool> isSame = other->isKept(listener);
+        if (!isSame.isOk()) return failCall("isKept", isSame);
+        if (!bool(isSame)) return fail("\"" + otherName + "\" does not keep this listener");
+        const Return<int32_t> forwarded = other->forward(kept, 7);
+        if (!forwarded.isOk()) return failCall("forward", forwarded);
+        // The status is not enough: forward answers -1 if it cannot reach the listener.
+        const int32_t answer = forwarded;
+        if (answer != 7) return fail("forward answered " + std::to_string(answer) + " instead of 7");
+        return serve();
     }};
 
 }  // namespace
@@ -135,7 +196,11 @@
     : process_(TestSupport::startClient(role, argument)) {
     // With isAwaited false, the caller checks readiness itself, as PartnerProcess does through its
     // public isReady.
-    if (isAwaited) EXPECT_TRUE(isReady());
+    // Compares the notice itself, so that a failure shows the reason that the role gave.
+    if (isAwaited) {
+        EXPECT_EQ(process_->awaitNotice(), "ready")
+            << "from the role " << role << " with the argument \"" << argument << '"';
+    }
 }
 
 }  // namespace moriak_test
